Most of the benchmarks can report a time for work that went wrong. The landing benchmark adds a failed resolution's -1 to its step count, and it looks at the score only after the last landing. The two matching passes, the settle, the falling column's ticks and the recorded actions are timed with no check of their result at all. Each of these should end with an error when the work did not come out as its well or setup demands, and a broken landing should stop the run at once. A plausible figure for the wrong work is worse than none.

The clearest fault is in BM_LandingWithThreePassChain. Its loop does `steps += test::RunResolution(game, host)`, but RunResolution returns a step count only when the resolution finished. It returns -1 when a step was needed that nobody had asked for, or when its limit ran out. That -1 goes into the sum like any other number, so a failure shows up only as a slightly lower `steps_per_landing`.

The score check does not cover this. It runs once, after the loop, and sees only the state the last landing left behind. Suppose all three passes score, but the resolution then needs a step that was never scheduled. RunResolution returns -1 while `s.Score` is already 18. With a single iteration, the present code passes the check and reports a `steps_per_landing` of -1 next to a normal-looking time. With the new code, the negative result is caught before it reaches the sum, and the benchmark ends with an error.

A second example is a run of four landings where only the second one scores wrongly. Every iteration starts with a fresh position, so by the end `s.Score` is 18 again and the present check is satisfied. I therefore move the score check into the loop, beside the check of the returned count. Two integer comparisons per iteration cost next to nothing compared with a whole landing, so I accept them inside the timed region instead of pausing the timer, which would cost more than the comparisons.

On failure I call SkipWithError and return from the function. SkipWithError does not leave a range-based loop by itself, so without the return the loop body would carry on with a game that may still be resolving. Returning also keeps a step average from being computed out of a partial sum. The message tells the two cases apart: either the resolution did not finish, or the chain did not score 18.

The same weakness exists in the other rule benchmarks in a simpler form, because they check nothing. BM_MatchingPassFindsNothing hands the result of MarkRuns straight to DoNotOptimize. If the pass found a run in that well, the benchmark would time a different path and still carry its name. I keep the returned points in a variable and require 0 after the loop. The pass does not alter the board, so every iteration repeats the same work and the last result speaks for all of them.

BM_MatchingPassFindsRuns publishes its points as a counter, but nobody is told if the number is wrong. I do not want to write a bare total there, because it would be one more number to keep in step with the scoring rules. ValueOfRun already says what a run of a given length is worth, so the expected total is the value of one run of six, two of four and two of three. I also compare the bombs: the runs of six and four add one each, so the last pass must leave `bombs + 3`. That catches an error which happens to give the right points.

For the settle, the result is easy to state without calling the rules again. Each column holds twelve balls in fifteen rows, so at rest the three top rows are empty and every row below them is full. A test on `y < 3` for each cell pins down both halves: a ball left hanging and a ball lost both fail it. This runs after the loop on the last settled board, so it adds nothing to the measured time, and restoring the columns makes each iteration settle the same well.

The falling column needs a different kind of check, because a tick that is refused leaves no trace beyond being very fast. If the column ever landed, or the tick stopped for any other reason, the remaining iterations would measure a function that returns at its guard. Of the ticks, the rules' own clock counts only those that ran, so I read Clock before the loop and compare its advance with `bench.iterations()`. Taking the difference means I do not depend on where the clock stands after NewGame. Both sides are 32-bit unsigned, so a very long run that wraps still compares correctly.

In BM_RecordingAnAction, `n` counts the actions since the last new recording, so the record must hold at least that many events. I ask for "at least" and not "exactly", since the record may hold events of other kinds and the benchmark has no stake in those. When the loop ends just as a new recording begins, `n` is 0 and the comparison passes trivially, which is acceptable for a check whose purpose is to notice that appending has stopped working. Recording returns a copy, so it is called only after the timing has ended.

With correct rules, the benchmarks keep their names and counters, and the only additions to the timed code are the comparisons in the landing loop and the storing of one result in the empty matching pass. What a user notices is the failure case: an error with its reason appears where a time used to be. To see the checks work, it is enough to break one setup at a time locally, for example by drawing a run of three into the well that should have none, and confirm that the matching benchmark reports its error.

@@ -29,10 +29,13 @@
 
 void BM_MatchingPassFindsNothing(benchmark::State& bench) {
     GameState state = CrowdedWellWithoutRuns();
-    for (auto _ : bench) {
-        benchmark::DoNotOptimize(MarkRuns(state));
+    int32_t points = 0;
+    for (auto _ : bench) {
+        points = MarkRuns(state);
+        benchmark::DoNotOptimize(points);
         benchmark::ClobberMemory();
     }
+    if (points != 0) bench.SkipWithError("the pass found runs in a well without any");
 }
 BENCHMARK(BM_MatchingPassFindsNothing);
 
@@ -52,6 +55,14 @@
         benchmark::DoNotOptimize(points);
         benchmark::ClobberMemory();
     }
+    // Drawn above: one run of six, two of four and two of three; those of
+    // six and four add a bomb each.
+    const int32_t expected =
+        ValueOfRun(6).points + 2 * ValueOfRun(4).points + 2 * ValueOfRun(3).points;
+    if (points != expected || state.Bombs != bombs + 3) {
+        bench.SkipWithError("the pass did not find just the five runs drawn");
+        return;
+    }
     bench.counters["points"] = points;
 }
 BENCHMARK(BM_MatchingPassFindsRuns);
@@ -70,6 +81,16 @@
         SettleWell(state, host);
         benchmark::ClobberMemory();
         host.effects.clear();
+    }
+    // Twelve balls in each column of fifteen rows: at rest they leave just
+    // the three top rows empty.
+    for (int32_t x = 0; x < ColCount; ++x) {
+        for (int32_t y = 0; y < RowCount; ++y) {
+            if ((state.Board[x][y] == EmptyCell) != (y < 3)) {
+                bench.SkipWithError("the well did not settle");
+                return;
+            }
+        }
     }
 }
 BENCHMARK(BM_SettleWell);
@@ -91,10 +112,20 @@
         s.PieceY = 9;
         s.TickPhase = 3;
         game.Tick();
-        steps += test::RunResolution(game, host);
+        // Every landing is checked, not the last alone: each starts afresh,
+        // so a later one would hide what went wrong in an earlier one.
+        const int32_t taken = test::RunResolution(game, host);
+        if (taken < 0) {
+            bench.SkipWithError("the resolution did not run to its end");
+            return;
+        }
+        if (s.Score != 18) {
+            bench.SkipWithError("the chain did not score 18");
+            return;
+        }
+        steps += taken;
         host.Forget();
     }
-    if (s.Score != 18) bench.SkipWithError("the chain did not score 18");
     bench.counters["steps_per_landing"] =
         benchmark::Counter(static_cast<double>(steps) / static_cast<double>(bench.iterations()));
 }
@@ -109,6 +140,7 @@
     game.InitialiseAtStartup();
     game.NewGame();
     GameState& s = game.EditState();
+    const uint32_t clockBefore = game.Clock();
     for (auto _ : bench) {
         if (s.PieceY >= 8) {
             s.PieceY = 0;
@@ -116,6 +148,9 @@
         }
         game.Tick();
     }
+    // The clock counts only the ticks that ran; one refused costs next to nothing.
+    if (game.Clock() - clockBefore != static_cast<uint32_t>(bench.iterations()))
+        bench.SkipWithError("not every tick ran");
 }
 BENCHMARK(BM_TickOfAFallingColumn);
 
@@ -136,6 +171,9 @@
             game.SpawnColumn();
         }
     }
+    // The n actions since the last new recording are all events of it.
+    if (game.Recording().events.size() < static_cast<size_t>(n))
+        bench.SkipWithError("the recording misses some of the actions");
 }
 BENCHMARK(BM_RecordingAnAction);
 
